The size table works out how many sizes a range gives in two places, and a comment is all that keeps the two formulas equal. If they drift apart, the number checked against the maximum is no longer the number of rows built. In `calculate`, width × height and length entry also each spell out their own range checks, and building the rows is mixed into the same long function. Please have a range counted in one place and checked in one way, and separate row building from the runs. Rows, their order and the refusal texts must stay as they are.

The present code turns a `Range` into sizes in two steps that do not know each other. `rangeProblem` checks the bounds and the step and writes the number of sizes through its `count` pointer, and `values` later works out the same number again to drive its loop. Both contain `std::floor((r.to - r.from) / r.step + 1e-9) + 1`, and the comment in `values` says outright that the formula has to stay the same as in `rangeProblem`.

That comment is the weak point. The count from `rangeProblem` is what `calculate` compares with `kMaxSizes`, while the count in `values` decides how many rows appear. If somebody adjusts the tolerance in one formula only, the table can build a different number of rows from the number it approved. No compiler would complain, and a test with round numbers would probably not notice either.

The second awkward spot is the switch in `calculate`. The width × height case declares `na` and `nb`, calls `rangeProblem` twice, copies each problem into `t.refusal` and then compares the product. The length case does the same with `n`. These are the same rules written for two ranges and for one, in the middle of a function that afterwards also makes the scratch window and the runs.

I start with the count. A small function, `sizeCount`, holds the formula together with the explanation of the `1e-9`, and `values` asks it. `rangeProblem` then only has to say why a range gives no sizes, so its `count` parameter disappears. Storing the count inside `Range` would be another way, but `Range` is declared in the header and callers fill it themselves, so a stored count could go stale. A function of the range cannot.

The explanation of the small addition has to move with the formula, because it justifies a number that looks arbitrary. From 0 to 0.3 by 0.1 the division gives just under 3. Without the addition, `std::floor` would return 2 and the count would be 3, so 0.3 would be lost. With it, the count is 4 and the sizes are 0, 0.1, 0.2 and 0.3. The present lines give that result and the new ones do as well, except that the checked count and the loop count now come from a single expression.

Next comes the check of a whole table. I want one function, `tableProblem`, that takes the ranges with the names used in messages, asks `rangeProblem` about each in turn, multiplies the counts and refuses a product above `kMaxSizes`. Length entry is then simply the case with one range. I pass a `std::initializer_list` of a small struct, because both callers know their ranges on the spot and a container would add nothing. That needs one standard include.

The order of the checks matters to the user. Today a problem with A is reported before a problem with B, and both come before the refusal for too many sizes. A loop that returns at the first problem and compares the product only after the last range keeps exactly that order. If A alone gives thousands of sizes and B has a step of zero, the message is still the one about the step of B.

The limit is easy to check with numbers. A from 600 to 2500 by 100 gives 20 sizes and B from 100 to 1000 by 100 gives 10, so the product is 200. That is not greater than `kMaxSizes`, and the table is built. With B up to 1100 the product is 220, and the refusal names 220 and the maximum of 200. The present lines compute `na * nb` for this, while the new ones start from 1 and multiply by each count, which gives the same doubles.

Very large counts need the same care as before. A tiny step can give more sizes than an integer holds, so the count has to stay a double until it has passed the maximum. `sizeCount` therefore returns a double and `tableProblem` multiplies doubles. Only `values` converts to `int`, and in the table it is reached after the check, when the count is at most 200. `tooMany` keeps receiving a double and keeps its wording for counts above 1e9.

With those two pieces the switch can leave `calculate`. I put it into `sizeRows`, which receives the window, the kind of entry, the request and the vector to fill, and returns a problem or nothing. It takes a `Window` rather than a `Form`, since it only reads the size list. `calculate` assigns the returned value to `t.refusal` and returns if there is one. When the ranges are sound, that assignment leaves `t.refusal` empty, as it is at that point today.

Inside `sizeRows` the content of the rows does not change. A list row takes its text and its place in the list. A width × height row takes both texts from `mm` and joins them with the same "х", with the height running fastest. A length row uses one text for `length` and `size`. Because the ranges are checked before the first `push_back`, a refused request still leaves the table without rows.

I leave the test for an empty table in `calculate`, right after the new call. Only a list can be empty there, since a range that passes its check has a count of at least 1. Equal bounds show this: 300 to 300 by 100 counts 0 + 1. The text about a model without sizes in the catalog therefore keeps its place and its meaning.

`readRange` is the other user of `rangeProblem`. It declares a `count` only to satisfy the pointer parameter and never looks at it, so that variable goes. The function still writes the range before the check and still goes by the return value. It still does not judge the number of sizes either, because for width and height that depends on two ranges. The comment there should say this without referring to an output that no longer exists. The command line and the size dialog both read their ranges through this function, and its signature and messages stay as they are.

Since nothing visible is meant to change, the useful tests pin down present behaviour. I would check that 0 to 0.3 by 0.1 ends with 0.3, that a product of 200 passes while 220 is refused with that number in the text, and that a bad A is named before a bad B. A check that the height runs fastest, and one that equal bounds give one row, would cover the moved loops. The existing tests should pass untouched, because the public functions keep their signatures.

@@ -21,6 +21,7 @@
 #include "panels/panels.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vindral::sizes {
 
@@ -28,21 +29,26 @@
 
 namespace {
 
-// Sizes of a range; the range is checked.
+// How many sizes a range gives; the range is checked.
+double sizeCount(const Range& r)
+{
+    // The small addition saves a last step lost to binary fractions: from 0 to 0.3 by 0.1 the
+    // division gives just under 3, which would floor to 2 and drop 0.3.
+    return std::floor((r.to - r.from) / r.step + 1e-9) + 1;
+}
+
+// Sizes of a range; the range is checked, and its count is within kMaxSizes.
 std::vector<double> values(const Range& r)
 {
     std::vector<double> out;
-    // The small addition saves a last step lost to binary fractions: from 0 to 0.3 by 0.1 the
-    // division gives just under 3, which would floor to 2 and drop 0.3. The formula has to stay
-    // the same as in rangeProblem, whose count was checked.
-    const double count = std::floor((r.to - r.from) / r.step + 1e-9) + 1;
-    for (int i = 0; i < int(count); ++i)
+    const int count = int(sizeCount(r));
+    for (int i = 0; i < count; ++i)
         out.push_back(numbers::roundHalfEven(r.from + i * r.step, 3));
     return out;
 }
 
-// How many sizes a range gives, or why it gives none.
-std::optional<QString> rangeProblem(const Range& r, const QString& name, double* count)
+// Why a range gives no sizes; nothing when it gives some.
+std::optional<QString> rangeProblem(const Range& r, const QString& name)
 {
     // Comes first because an infinite upper bound would pass the comparisons below and give an
     // infinite count.
@@ -54,9 +60,8 @@
     // Equal bounds are allowed and give one size: 300 to 300 by 100 counts 0 + 1.
     if (r.to < r.from)
         return QString("Диапазон «%1»: значение «до» меньше значения «от».").arg(name);
-    *count = std::floor((r.to - r.from) / r.step + 1e-9) + 1;
     // The count is not compared with kMaxSizes here, because for width and height only the product
-    // of two counts matters. It is written only when there is no problem.
+    // of two counts matters.
     return std::nullopt;
 }
 
@@ -68,6 +73,27 @@
                    "увеличьте шаг или сузьте диапазон.")
         .arg(count > 1e9 ? QString("больше миллиарда") : QString::number(qint64(count)))
         .arg(kMaxSizes);
+}
+
+// A range with the name its messages use.
+struct NamedRange {
+    Range range;
+    QString name;
+};
+
+// Why no table can be made of the ranges, every size of one taken with every size of the others.
+std::optional<QString> tableProblem(std::initializer_list<NamedRange> ranges)
+{
+    double count = 1;
+    for (const NamedRange& n : ranges) {
+        if (auto p = rangeProblem(n.range, n.name))
+            return p;
+        count *= sizeCount(n.range);
+    }
+    // 20 widths by 10 heights make 200 and pass, 20 by 11 make 220 and are refused.
+    if (count > kMaxSizes)
+        return tooMany(count);
+    return std::nullopt;
 }
 
 // Sizes are kept as texts because they go into the input boxes, both of the scratch window and,
@@ -95,6 +121,48 @@
     // The value compared is the rounded one that calculate stored: a level of 35.4 is held as 35
     // and keeps a limit of 35.
     return r.levelKind == acoustics::LevelKind::Value && keeps(r.levelValue, limit);
+}
+
+// Adds the rows to calculate, which hold only their sizes, or says why the request gives none.
+// The ranges are checked before any row is built.
+std::optional<QString> sizeRows(const Window& w, SizeEntry entry, const Request& request,
+                                std::vector<Row>* rows)
+{
+    switch (entry) {
+    case SizeEntry::List: {
+        const QStringList entries = w.control(ctl::Cmb_Tprzmr).items;
+        for (int i = 0; i < entries.size(); ++i) {
+            Row r;
+            r.size = entries[i];
+            r.listRow = i;
+            rows->push_back(r);
+        }
+        break;
+    }
+    case SizeEntry::WidthHeight:
+        if (auto p = tableProblem({{request.a, "A"}, {request.b, "B"}}))
+            return p;
+        // The height runs fastest: 600 with each height, then 700 with each height.
+        for (double a : values(request.a))
+            for (double b : values(request.b)) {
+                Row r;
+                r.a = mm(a);
+                r.b = mm(b);
+                r.size = r.a + "х" + r.b;
+                rows->push_back(r);
+            }
+        break;
+    case SizeEntry::Length:
+        if (auto p = tableProblem({{request.length, "Длина"}}))
+            return p;
+        for (double l : values(request.length)) {
+            Row r;
+            r.length = r.size = mm(l);
+            rows->push_back(r);
+        }
+        break;
+    }
+    return std::nullopt;
 }
 
 // The window's inputs with the size of a row.
@@ -183,9 +251,8 @@
     }
     *range = {v[0], v[1], v[2]};
     // The range has already been written when this check refuses it, so a caller has to go by the
-    // return value. The count is not needed here: calculate compares it with the maximum.
-    double count = 0;
-    if (const std::optional<QString> problem = rangeProblem(*range, name, &count)) {
+    // return value. Too many sizes are not refused here: calculate compares with the maximum.
+    if (const std::optional<QString> problem = rangeProblem(*range, name)) {
         *error = *problem;
         return false;
     }
@@ -210,63 +277,9 @@
     // is offered.
     t.scheme = sel.SchemesOffered == 1.0f && scheme ? airdist::info(*scheme).letter : "-";
 
-    // The rows to calculate: their sizes only.
-    switch (t.entry) {
-    case SizeEntry::List: {
-        const QStringList entries = w.control(ctl::Cmb_Tprzmr).items;
-        for (int i = 0; i < entries.size(); ++i) {
-            Row r;
-            r.size = entries[i];
-            r.listRow = i;
-            t.rows.push_back(r);
-        }
-        break;
-    }
-    case SizeEntry::WidthHeight: {
-        double na = 0, nb = 0;
-        if (auto p = rangeProblem(request.a, "A", &na)) {
-            t.refusal = p;
-            return t;
-        }
-        if (auto p = rangeProblem(request.b, "B", &nb)) {
-            t.refusal = p;
-            return t;
-        }
-        // Checked before any row is built: 20 widths by 10 heights make 200 and pass, 20 by 11
-        // make 220 and are refused.
-        if (na * nb > kMaxSizes) {
-            t.refusal = tooMany(na * nb);
-            return t;
-        }
-        // The height runs fastest: 600 with each height, then 700 with each height.
-        for (double a : values(request.a))
-            for (double b : values(request.b)) {
-                Row r;
-                r.a = mm(a);
-                r.b = mm(b);
-                r.size = r.a + "х" + r.b;
-                t.rows.push_back(r);
-            }
-        break;
-    }
-    case SizeEntry::Length: {
-        double n = 0;
-        if (auto p = rangeProblem(request.length, "Длина", &n)) {
-            t.refusal = p;
-            return t;
-        }
-        if (n > kMaxSizes) {
-            t.refusal = tooMany(n);
-            return t;
-        }
-        for (double l : values(request.length)) {
-            Row r;
-            r.length = r.size = mm(l);
-            t.rows.push_back(r);
-        }
-        break;
-    }
-    }
+    t.refusal = sizeRows(w, t.entry, request, &t.rows);
+    if (t.refusal)
+        return t;
     // Only a list can be empty here, since a range that passed its check gives at least one size.
     if (t.rows.empty()) {
         t.refusal = "У модели нет типоразмеров в каталоге.";
